The fault matrix stops too early for faults that last as long as the simulated device runs, such as a refused file or one that arrives short. Those cells check how the command fails and that the line still works, but never that the same job can be done afterwards, which is what a user tries next. Once such a device is well again, giving the command again should finish the job, with an unfinished backup continued rather than begun anew. A restore that ends without any fault should also be checked for the memo file it brings back, not just B.DAT.

The test body runs one cell, compares the exit code and the message, and then calls check_files, check_record, check_next_command and check_next_get_cleans_up. The last of these concerns a killed get, as the calls at its end show by running get again and comparing the folder. Nothing in this sequence gives the original command again after a refusal or a short upload.

That matters because a failed command can leave something behind that stands in the way of the next attempt. A partial file, a manifest row marked as failed or a half-restored device are all states that the retry has to cope with. A check that the line is usable does not exercise them, because a listing can succeed while the retry of the failed job does not.

The faults in question are Fault::Short and Fault::Refused. The sim probably applies both for as long as it runs, so a retry against the same sim would meet the same fault and prove nothing. The device has to be started again without the fault first. I put the choice of faults in a small predicate, lasting, so that the reason for it is written down in one place.

The other faults do not need this treatment. SilenceIn probably fires once per sim, DiskFull is a limit on the PC process, and the signals hit one process only, so the next command on the same sim already runs free of them. SlowAck and None are meant to end done in the first place.

I considered a new field in Cell that says which command to give next. It would mean touching many rows of the table, and each row could contradict its own fault. The expectation for a healthy device follows entirely from the command, so I derive it: once_well copies the cell, sets the fault and phase to None, the allowed exits to 0, and picks left and record by command.

The main benefit of deriving a Cell is that the existing checks accept it unchanged. check_files and check_record already take a Cell, so the second run is judged by the same rules as a cell without a fault. Writing separate comparisons for each command would repeat those rules and let the two versions drift apart.

Backup is the one command that must not simply be repeated. A plain backup would probably begin a new folder and say nothing about the unfinished one. once_well therefore turns both Command::Backup and Command::Continue into Command::Continue, with Left::New and Record::Complete. The retry then has to finish the record that the faulted run left open.

The other commands keep their own arguments. List and Check must leave B.DAT as it was, so left is Left::Earlier. Delete must leave Left::Missing, and Get, Put and Restore must leave Left::New. Their record stays as the original cell has it, which should be Record::None for commands that write no manifest.

The output checks for list and check sit in the test body, under a condition on exit code 0 and Fault::None. The second run needs the same two checks, so I move them into check_done and call it from both places. The strings stay as they are: list must show B.DAT with 6000 between tabs, and check must show 6000 between spaces. The condition in the test body also stays.

While moving them I add one check that belongs there. A restore that ends done should have brought back S1/MEMO.TXT as well as B.DAT, because the backup should hold a different memo from the one on the device. check_done compares the memo with kBackedUpMemo. This applies both to the ordinary restore without a fault and to the one given again after a refusal, where the first attempt may or may not have reached the memo.

Take Get with Fault::Short as an example. Today the cell ends after check_next_get_cleans_up, which is aimed at a killed get, so the checks stop with the failed copy dealt with. With the new step, lasting gives true, the sim starts again with no fault, and get runs a second time. It must exit with 0 and, through Left::New, leave under B.DAT the full 6000 bytes that the device holds. Backup with Fault::Refused goes further: the second command is backup --continue, and the manifest must end as complete.

The restart has a side effect on diagnosis. The fixture's TearDown prints sim_log when a test has failed, and that log belongs to the last sim started. If the faulted part of a cell fails and the sim is then replaced, the useful log no longer reaches the output. check_recovery therefore returns when HasFailure is already true. A cell that has failed stays red either way, and if only the second run fails, the healthy sim's log is the right one to print.

Inside check_recovery the restart is wrapped in ASSERT_NO_FATAL_FAILURE, because starting the sim can fail with a fatal assertion, and running a command without a device would only add noise. The exit code is also an ASSERT: if the retry did not end done, comparing files and manifest afterwards would bury the message that matters. The failure text carries the whole CliResult, with its exit code and both outputs.

I leave one thing unpinned on purpose. I do not assert that a B.DAT.part kept by the failed run is gone after the retry, because whether the program cleans it up at that point still has to be checked. The cost of the new step is one sim start and one command for each cell with a lasting fault. The comment at the top and the one above the table should both mention the second run, so that someone adding a Short or Refused row knows what it has to satisfy.

@@ -1,7 +1,9 @@
 // Every PC-link command of korinte-cli against every fault that applies to it, on korinte-sim over
 // a pseudo-terminal. Each cell checks how the command ends (exit code and the cause it names),
 // what it leaves on the PC and on the device (nothing short under a real name, no temporary but
-// NAME.part), the backup's manifest, and that the next command on the same line succeeds.
+// NAME.part), the backup's manifest, and that the next command on the same line succeeds. After a
+// fault that lasts as long as the sim runs, the device is started anew without it and the same
+// command must then do its whole job (an unfinished backup is continued).
 #include "tests/cli/cli_process_fixture.h"
 
 #include <QRegularExpression>
@@ -162,6 +164,44 @@
 
 bool paced(const Cell& c) {
     return c.phase == Phase::Transfer || c.phase == Phase::LastBlock;
+}
+
+// The faults taken to hold for as long as the sim runs: the command they stopped can do its job
+// only on a device started anew.
+bool lasting(const Cell& c) {
+    return c.fault == Fault::Short || c.fault == Fault::Refused;
+}
+
+// The cell for the same job on a device that is well again: the command ends done and leaves
+// what it was to bring. An unfinished backup is continued, not begun anew.
+Cell once_well(const Cell& c) {
+    Cell well = c;
+    well.fault = Fault::None;
+    well.phase = Phase::None;
+    well.exits = QList<int>{0};
+    well.cause = "";
+    well.next_is_continue = false;
+    switch (c.command) {
+    case Command::List:
+    case Command::Check:
+        well.left = Left::Earlier;
+        break;
+    case Command::Get:
+    case Command::Put:
+    case Command::Restore:
+        well.left = Left::New;
+        break;
+    case Command::Delete:
+        well.left = Left::Missing;
+        break;
+    case Command::Backup:
+    case Command::Continue:
+        well.command = Command::Continue;
+        well.left = Left::New;
+        well.record = Record::Complete;
+        break;
+    }
+    return well;
 }
 
 class CliFaultMatrixTest : public CliProcessTest, public ::testing::WithParamInterface<Cell> {
@@ -462,6 +502,22 @@
         }
     }
 
+    // What else holds when a command ended done on a device without a fault: list and check show
+    // B.DAT's size, and a restore has brought the memo back too.
+    void check_done(const Cell& c, const CliResult& r) const {
+        if (c.command == Command::List) {
+            EXPECT_TRUE(r.out_text().contains(QStringLiteral("B.DAT\t6000\t")))
+                << r.out_text().toStdString();
+        }
+        if (c.command == Command::Check) {
+            EXPECT_TRUE(r.out_text().contains(QStringLiteral(" 6000 ")))
+                << r.out_text().toStdString();
+        }
+        if (c.command == Command::Restore) {
+            EXPECT_EQ(read_all(device_file("S1/MEMO.TXT")), kBackedUpMemo);
+        }
+    }
+
     // The manifest of the newest backup, its end line and B.DAT's row.
     void check_record(const Cell& c) const {
         if (c.record == Record::None)
@@ -557,6 +613,22 @@
             (QStringList{"B.DAT", "MEMO.TXT"}));
     }
 
+    // After a fault that lasts, the device is started anew without it and the same job is asked
+    // for again: it is done whole, from whatever the failed command left.
+    void check_recovery(const Cell& c) {
+        // A cell that has failed keeps its own sim: TearDown prints the log of the last one.
+        if (!lasting(c) || HasFailure())
+            return;
+        const Cell well = once_well(c);
+        ASSERT_NO_FATAL_FAILURE(restart_sim(sim_options(well)));
+        const CliResult again = run_cli(arguments(well.command));
+        ASSERT_EQ(again.exit_code, 0)
+            << "once the device is well again: " << ::testing::PrintToString(again);
+        check_files(well);
+        check_record(well);
+        check_done(well, again);
+    }
+
     QString out_folder, backup_root, put_source, restore_folder;
     QByteArray earlier_log;
 };
@@ -573,24 +645,18 @@
                 << "the message does not say " << cause.toStdString() << ":\n"
                 << r.err.toStdString();
     }
-    if (r.exit_code == 0 && c.fault == Fault::None) {
-        if (c.command == Command::List) {
-            EXPECT_TRUE(r.out_text().contains(QStringLiteral("B.DAT\t6000\t")))
-                << r.out_text().toStdString();
-        }
-        if (c.command == Command::Check) {
-            EXPECT_TRUE(r.out_text().contains(QStringLiteral(" 6000 ")))
-                << r.out_text().toStdString();
-        }
-    }
+    if (r.exit_code == 0 && c.fault == Fault::None)
+        check_done(c, r);
     check_files(c);
     check_record(c);
     check_next_command(c);
     check_next_get_cleans_up(c);
+    check_recovery(c);
 }
 
 // The table. Exit codes: 0 done, 1 refused or not found, 4 the device did not answer, 5 a file
-// on the PC, 130 interrupted; kKilled for SIGKILL.
+// on the PC, 130 interrupted; kKilled for SIGKILL. A Short or Refused cell also has its job asked
+// for again on a device without the fault, where it must end with 0.
 Cell cell(Command command, Fault fault, Phase phase, QList<int> exits, const char* cause, Left left,
           Record record = Record::None, bool next_is_continue = false) {
     return {command, fault, phase, std::move(exits), cause, left, record, next_is_continue};
